The window bench measures only waiting and drawing, although the window backend also plays the speaker. Nobody can see what a tone costs in processor time, how long a sound call holds up the game, or whether sound makes the ticks late. Please add two modes to the command line. `tones` should change the sound in every tick, including regular silences, and `round` should change both the sound and the screen in every tick. Both should report overshoot, CPU and the median and 99th percentile of the backend calls they make. `waits`, `frames` and `sleeps` should report as they do today.

The bench accepts three modes today: `waits`, `frames` and `sleeps`. In the measuring loop the only work done besides the wait is the branch for `frames`, which moves a block and times `platform->present(frame)`. Neither `tone_start` nor `tone_stop` is called there, so the figures describe a backend whose speaker has been left alone.

That is a real gap, because the window backend is also the one that plays the speaker through SDL audio, and `Platform` declares `tone_start(int freq_hz)` and `tone_stop()` beside `present`. Sound can cost in two ways. The call itself can hold up the game's thread, and an audio thread that wakes for each buffer uses processor time even when the game's thread sleeps. The existing lines can show neither cost with a tone playing.

I want one mode for sound alone and one for sound together with drawing. `tones` isolates the speaker, in the same way that `frames` isolates the screen, so its CPU figure can be set against that of `waits`. `round` does both, because two costs measured apart do not show whether they disturb each other, for instance when an audio thread wakes while a frame is being presented. With only `tones`, a reader would have to add two figures and hope that the sum holds.

Two flags, `draws` and `sounds`, derived once from the mode in `run`, express this better than more string comparisons inside the loop. `frames` sets only `draws`, `tones` sets only `sounds`, `round` sets both, and `waits` sets neither. The loop, the preparation before it and the report then ask what the run does instead of what it is called. `sleeps` does not reach these lines with a window at all, so it needs no flag.

The sound has to change in each tick, or the calls may measure nothing. If the bench asked for the same frequency again and again, a backend could reasonably treat the request as already satisfied. I therefore use `220 + 110 * (step % 7)` as the pitch, which always differs from one step to the next. Every fourth step is a silence, so that `tone_stop` is measured as well and the following `tone_start` begins from a quiet speaker.

Take `window_bench tones 8 50` as an example. Under the present lines the mode check rejects `tones`, the usage line goes to standard error, and `main` returns 2. Under the new lines steps 0, 1 and 2 start tones of 220, 330 and 440 Hz, step 3 is silent, steps 4, 5 and 6 start 660, 770 and 880 Hz, and step 7 is silent again. If the window stays open, that makes six timed `tone_start` calls and two timed `tone_stop` calls, under a first line reading `tones: 8 ticks of 50 ms, a changed sound in each`.

With `window_bench round 8 50` the same eight sound changes happen, and each step also moves the block and presents the frame, so `present` is timed eight times. I put the sound before the drawing because the comment on `present` in `Platform` says that the game calls it right before every wait. The first line then ends in `, a changed screen and a changed sound in each`.

Three functions are now timed instead of one. Repeating the clock reading, the `push_back` and the guarded `printf` for each would make the loop hard to read, so I collect them in a small class, `CallTimes`, that holds a name and its durations in microseconds. Its `measure` wraps exactly one call, so choosing between tone and silence, like moving the block, stays outside the timed stretch. The vectors are reserved for `count` entries up front, as `present_us` is now, so that growing them does not disturb a tick.

I keep `tone_start` and `tone_stop` as separate figures. They probably do different work in the backend, and with three starts for every stop a mixed median would mostly describe the starts. A `CallTimes` that recorded nothing prints nothing. This keeps `waits` free of empty lines, and it also covers a `tones` run of fewer than four ticks, which never reaches a silence and so has no `tone_stop` figure to give.

The first tone needs care. The backend may have to open or wake a sound device for it, and that would otherwise land in the first tick and spoil the maximum overshoot. The existing code already waits 200 ms for the window to settle before the measurement starts, so I start a tone just before that wait when the mode uses sound. It is `tone_hz(1)`, which is 330 Hz, so that step 0 with its 220 Hz is still a change.

At the other end, the run may stop while a tone is sounding, either because the last step was not a silence or because `wait_ms` returned false when the window closed. I call `tone_stop` once after the wall and CPU figures are taken and before the check for an empty `late_ms`. That silences the speaker on both the normal path and the closed-window path. This last call is not timed and does not enter the CPU figure.

The CPU line needs no new code. `cpu_seconds` uses `getrusage` with `RUSAGE_SELF`, which counts all threads of the process, so the work of an audio thread inside the process is included. Work that a separate sound server does is not included. It still has to be checked how the backend behaves on a machine without a sound device, because a silent fallback would probably make `tones` look cheaper than it is.

The existing modes keep their output. `frames` still prints `, a changed screen in each` and the same `present()` line with two decimals, now built from a `%s` for the name, and `waits` still adds nothing to its first line. The default mode remains `waits`. Two comments would become incomplete: the one at the top of the file, which speaks of waiting and drawing only, and the one on how a tick is measured, which names only presenting in `frames`. I bring both up to date and let the top comment say what each mode does. The README that it refers to probably describes the modes too and would need a separate look.

A check of this should pin down structure and not durations, since those depend on the machine. `tones` with a count of 4 or more should print a `tone_start()` and a `tone_stop()` line but no `present()` line, `tones` with a count of 3 should print only `tone_start()`, and `round` with a count of 4 should print all three. `waits` should print none of them, `frames` only `present()`, and an unknown mode should still give the usage line, now with five names, and exit status 2.

@@ -1,6 +1,12 @@
 // Measures the window backend on its own: how much longer than asked its
-// ticks last and how much processor time waiting and drawing cost. Run it
-// under a real or virtual X display; see README.md.
+// ticks last and how much processor time waiting, drawing and sounding the
+// speaker cost. Run it under a real or virtual X display; see README.md.
+//
+//   waits   nothing but the wait in each tick
+//   frames  a changed screen in each tick
+//   tones   a changed sound in each tick, every fourth a silence
+//   round   a changed screen and a changed sound in each tick
+//   sleeps  plain sleeps of the kernel, without a window
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +58,58 @@
     }
     xor_block(step);
 }
+
+// Every fourth step of the sound is a silence.
+constexpr int SOUND_PERIOD = 4;
+
+bool is_silent(int step) {
+    return step % SOUND_PERIOD == SOUND_PERIOD - 1;
+}
+
+// The pitch of a step, never that of the step before it, so that every call
+// gives the backend something to change.
+int tone_hz(int step) {
+    return 220 + 110 * (step % 7);
+}
+
+// What each tick holds besides its wait, for the line that names the run.
+const char* tick_contents(bool draws, bool sounds) {
+    if (draws && sounds) {
+        return ", a changed screen and a changed sound in each";
+    }
+    if (draws) {
+        return ", a changed screen in each";
+    }
+    return sounds ? ", a changed sound in each" : "";
+}
+
+// How long the calls of one function of the backend took. Prints nothing
+// when the run made no such call.
+class CallTimes {
+  public:
+    CallTimes(const char* name, int count) : name_(name) {
+        took_us_.reserve(static_cast<std::size_t>(count));
+    }
+
+    template <typename Call>
+    void measure(const Call& call) {
+        const Clock::time_point before = Clock::now();
+        call();
+        took_us_.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
+
+    void print() const {
+        if (!took_us_.empty()) {
+            std::printf("  %s() median %.2f us, 99th percentile %.2f us\n", name_,
+                        percentile(took_us_, 0.5), percentile(took_us_, 0.99));
+        }
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> took_us_{};
+};
 
 void print_lateness(std::vector<double> late_ms) {
     std::printf("  overshoot median %.3f ms, 99th percentile %.3f ms, max %.3f ms, min %.3f ms\n",
@@ -104,25 +162,34 @@
     coilix::FrameBuffer frame;
     paint_test_screen(frame);
     platform->present(frame);
-    platform->wait_ms(200);  // let the window settle before measuring
+    const bool draws = mode == "frames" || mode == "round";
+    const bool sounds = mode == "tones" || mode == "round";
+    if (sounds) {
+        // The first tone may have to wake the sound device: not in a tick.
+        platform->tone_start(tone_hz(1));
+    }
+    platform->wait_ms(200);  // let the window and the sound settle before measuring
 
     // A tick is measured from the end of one wait to the end of the next, so
-    // that whatever the game does between them (presenting, in `frames`)
-    // counts as it would in a round.
+    // that whatever the game does between them (changing the sound and
+    // presenting, in the modes that do) counts as it would in a round.
     std::vector<double> late_ms;
     late_ms.reserve(static_cast<std::size_t>(count));
-    std::vector<double> present_us;
-    present_us.reserve(static_cast<std::size_t>(count));
+    CallTimes tone_start_times("tone_start", count);
+    CallTimes tone_stop_times("tone_stop", count);
+    CallTimes present_times("present", count);
     const double cpu_start = cpu_seconds();
     const Clock::time_point wall_start = Clock::now();
     Clock::time_point tick_start = wall_start;
     for (int i = 0; i < count; ++i) {
-        if (mode == "frames") {
+        if (sounds && is_silent(i)) {
+            tone_stop_times.measure([&] { platform->tone_stop(); });
+        } else if (sounds) {
+            tone_start_times.measure([&] { platform->tone_start(tone_hz(i)); });
+        }
+        if (draws) {
             step_block(frame, i);
-            const Clock::time_point before = Clock::now();
-            platform->present(frame);
-            present_us.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            present_times.measure([&] { platform->present(frame); });
         }
         if (!platform->wait_ms(delay_ms)) {
             break;
@@ -134,18 +201,20 @@
     }
     const double wall_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
     const double cpu_s = cpu_seconds() - cpu_start;
+    if (sounds) {
+        platform->tone_stop();  // the last tick may have left a tone on
+    }
     if (late_ms.empty()) {
         std::fprintf(stderr, "window_bench: the window was closed\n");
         return 1;
     }
     std::printf("%s: %zu ticks of %d ms%s\n", std::string(mode).c_str(), late_ms.size(), delay_ms,
-                mode == "frames" ? ", a changed screen in each" : "");
+                tick_contents(draws, sounds));
     print_lateness(late_ms);
     print_cpu(cpu_s, wall_s);
-    if (!present_us.empty()) {
-        std::printf("  present() median %.2f us, 99th percentile %.2f us\n",
-                    percentile(present_us, 0.5), percentile(present_us, 0.99));
-    }
+    tone_start_times.print();
+    tone_stop_times.print();
+    present_times.print();
     return 0;
 }
 
@@ -153,8 +222,10 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "waits";
-    if (mode != "waits" && mode != "frames" && mode != "sleeps") {
-        std::fprintf(stderr, "usage: window_bench [waits|frames|sleeps] [COUNT] [DELAY_MS]\n");
+    if (mode != "waits" && mode != "frames" && mode != "tones" && mode != "round" &&
+        mode != "sleeps") {
+        std::fprintf(stderr,
+                     "usage: window_bench [waits|frames|tones|round|sleeps] [COUNT] [DELAY_MS]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
